The data model describes each kind of item piecemeal. The registration calls spell out a kind's table and kind code, and the Compute and validity calls repeat its lookup and procedure member. A wrong kind code still compiles, and so does registering commands or relations without the host's reference list, which then silently stays unfilled. Each kind's description should be stated in one place that registration and by-name dispatch both use, and a missing or superfluous list should fail to compile. Reading the item tables should also happen inside the exception boundary. Results, error codes and registration order must stay as they are.

The operations of `DDDataModel` come in two families that work on the same kinds of items. The Init operations register a whole table with the host, and the Compute operations find one item by name and run its procedure. Both families already go through shared templates. What they do not share is the description of a kind, because each call passes its own set of facts: `init` gets a table and a kind code, while `compute` gets a lookup function and a pointer to a member.

For `init`, the compiler checks little of this. The kind code is a plain `int32_t`, unrelated to the `Obj` and `Item` types. A call such as `init<IHostMenu>(model, menu_items(), HOST_KIND_COLLECTION)` compiles today. In the host contract `HOST_KIND_MENU` is 2 and `HOST_KIND_COLLECTION` is 9, so every menu reference would carry 9, and a lookup by name and kind 2 would probably not find the menu.

The list parameter is weaker still. It defaults to `nullptr`, and `register_items` calls `list->Add` only if the pointer is set. That suits variables or menus, which have no list. For commands it means that `init<IHostCommand>(model, command_items(), HOST_KIND_COMMAND)` compiles, registers the items and returns S_OK while the host's command list receives nothing. The present calls are all correct, but only because somebody typed them carefully.

The Compute side is better protected by types, since `find` and `procedure` must agree on `Item`, and `procedure` must agree with `Obj`. One gap remains: a variable item's `attrs` and `validity` have the same procedure type, so `&VariableItem::attrs` would be accepted by `compute_validity`. The larger cost there is repetition, because each override names its kind twice although the type of `obj` already determines it.

There is also a small mismatch with the promise that an operation runs whole inside `at_boundary`. In the Init operations the table function is called as an argument to `init`, so it runs before the boundary is entered, and it runs even when `model` is null. The table functions probably never throw, but the guarantee should not depend on that.

The host interface is the natural key for a kind. Each kind that has items has exactly one object interface, and every operation already has that type, either as an explicit template argument or in the type of `obj`. So I introduce a trait, `KindOf<Obj>`, with one specialization per kind. It gives the reference code, the table, the lookup and whether the kind's references go into a host list. `KindBase` holds the common members, so a kind becomes a single declaration.

The lookup in `KindBase` uses `find_item` with the same `Table` parameter that `items()` returns. I prefer this to passing `find_variable` and its siblings as another template argument, because registration and dispatch then cannot refer to different tables. Those siblings are thin wrappers around the same `find_item` instantiation, so the existing name index is used and no second index is built. The code is typed as `HostItemKind` instead of `int32_t`, which rules out a stray integer; it still converts implicitly where `make_ref` takes the number.

I considered a macro that generates the overrides, since their bodies become so similar. I decide against it: the signatures follow the slots of the interface, and it is useful to read them in full. Keeping the argument lists and adding a comment to each would not make the compiler check anything. A trait removes the opportunity for error and leaves the overrides ordinary functions.

For the list I split `init` into two overloads. The one without a list asserts that the kind is not listed, and the one with a list asserts that it is. The second also checks `list` for null, so `InitCommands` and `InitRelations` no longer need guards of their own. The call that forgets the command list now stops at a `static_assert` instead of returning S_OK. Inside `register_items` the `if (list)` test stays, and it is true exactly for the listed kinds.

The null cases give the same answers. `InitCommands(model, nullptr, relations)` returns E_POINTER today from the guard in the override, and afterwards it returns E_POINTER from the list overload, in both cases before anything is created. `InitRelations(model, commands, nullptr)` gets E_POINTER from the first `init`, and the FAILED test returns it before refresh relations are considered. With a null `model`, `InitVariables` still answers E_POINTER, now without touching the table.

On the Compute side, take `ComputeVarAttrs` with a name that belongs to no item and a valid `obj`. Today `find` gives null, the block is skipped and `hand_back` returns the object with a reference added. The new lines follow the same path through `KindOf<IHostVariable>::find`. For a known name with a null `kernel` the result is E_POINTER, as before. A null `attrs` procedure still leaves the object as it came, because the test on `run` remains.

The validity operations need their order kept. `*valid` is set to VARIANT_FALSE first, then a null `*obj` is refused even for an unknown name, because the validity is read in every case. `kernel` and `model` are required only if an item is found. I change only how the item and its procedure are obtained: `compute_validity` reads `item->validity` itself, so the mix-up with `attrs` can no longer happen in a call. A kind without a `validity` member fails to compile there.

`ExecuteMethodBody` keeps its own logic, since a body has a different signature and receives the registry entry instead of an `IHostMethod`. It takes its lookup from `KindOf<IHostMethod>` so that methods are resolved in one way throughout the class. Edit displays and write-as-one relations get no specialization, because they have no items. Using either with `init` or `compute` by mistake then fails on the undefined primary template, while `untouched` continues to serve them.

Registration order is something the host can observe, so I leave the body of the loop alone: object, reference, list, bind, entry, registry. I notice that the registry is requested once per item, but moving that out of the loop would change the sequence of host calls and the point at which a failing host is noticed. That does not belong to this purpose. Unit relations also still precede refresh relations.

At run time the tests should pin down what must not move. After each Init operation, the references of the registered entries should carry the expected kind codes in table order, and the command and relation lists should hold one reference per item. The existing cases for null pointers and unknown names cover the error paths. The new compile-time rules need no run-time test, as a violation does not build.

@@ -1,5 +1,6 @@
 // DDDataModel: registration of every item with the host and the per-kind Compute operations, each of which
-// finds the item by name and runs its procedure on the host object given.
+// finds the item by name and runs its procedure on the host object given. What sets the kinds apart is stated
+// once per kind, in KindOf; registration and dispatch both take it from there.
 //
 // Pointer rules at this boundary: a null Name, Obj or result pointer is E_POINTER before anything happens.
 // A null *Obj, Kernel or ComponentModel is E_POINTER, without any call, only where something would use it:
@@ -16,13 +17,47 @@
 namespace qvr::module {
 namespace {
 
-// One item: object and reference of its own, reference into the host's list before the bind, then its
-// registry entry. Commands and relations bind with two more integers, both 0.
-template <class Obj, class Item>
-void register_items(IHostComponentModel* model, std::span<const Item> items, int32_t kind, IHostRefList* list) {
-    for (const Item& item : items) {
+// What the operations need to know of a kind, under the host interface of its objects. Edit displays and
+// write-as-one relations have no items and so no entry here.
+template <class Obj>
+struct KindOf;
+
+// The code that the kind's references carry, its table, and whether its references also go into one of the
+// host's lists.
+template <class Item, HostItemKind Code, std::span<const Item> (*Table)(), bool Listed = false>
+struct KindBase {
+    static constexpr HostItemKind code = Code;
+    static constexpr bool listed = Listed;
+    static std::span<const Item> items() { return Table(); }
+    // Looks in the same table that registration walks.
+    static const Item* find(BSTR name) { return find_item<Item, Table>(name); }
+};
+
+template <>
+struct KindOf<IHostVariable> : KindBase<VariableItem, HOST_KIND_VARIABLE, variable_items> {};
+template <>
+struct KindOf<IHostCommand> : KindBase<CommandItem, HOST_KIND_COMMAND, command_items, true> {};
+template <>
+struct KindOf<IHostMenu> : KindBase<MenuItem, HOST_KIND_MENU, menu_items> {};
+template <>
+struct KindOf<IHostMethod> : KindBase<MethodItem, HOST_KIND_METHOD, method_items> {};
+template <>
+struct KindOf<IHostArray> : KindBase<ArrayItem, HOST_KIND_ARRAY, array_items> {};
+template <>
+struct KindOf<IHostCollection> : KindBase<CollectionItem, HOST_KIND_COLLECTION, collection_items> {};
+template <>
+struct KindOf<IHostUnitRelation> : KindBase<UnitRelationItem, HOST_KIND_UNIT_RELATION, unit_relation_items, true> {};
+template <>
+struct KindOf<IHostRefreshRelation>
+    : KindBase<RefreshRelationItem, HOST_KIND_REFRESH_RELATION, refresh_relation_items, true> {};
+
+// One item: object and reference of its own, for a listed kind the reference into the host's list before the
+// bind, then its registry entry. Commands and relations bind with two more integers, both 0.
+template <class Obj>
+void register_items(IHostComponentModel* model, IHostRefList* list) {
+    for (const auto& item : KindOf<Obj>::items()) {
         ComPtr<Obj> object = create<Obj>();
-        ComPtr<IHostItemRef> ref = make_ref(item.name, kind);
+        ComPtr<IHostItemRef> ref = make_ref(item.name, KindOf<Obj>::code);
         if (list) check(list->Add(ref.get()));
         if constexpr (requires(Obj * o) { o->Register(nullptr, 0, 0); })
             check(use(object)->Register(ref.get(), 0, 0));
@@ -36,10 +71,20 @@
     }
 }
 
-template <class Obj, class Item>
-HRESULT init(IHostComponentModel* model, std::span<const Item> items, int32_t kind, IHostRefList* list = nullptr) {
+// The Init operations of the kinds that only the registry holds.
+template <class Obj>
+HRESULT init(IHostComponentModel* model) {
+    static_assert(!KindOf<Obj>::listed, "this kind also goes into one of the host's lists");
     if (!model) return E_POINTER;
-    return at_boundary([&] { register_items<Obj>(model, items, kind, list); });
+    return at_boundary([&] { register_items<Obj>(model, nullptr); });
+}
+
+// The Init operations of the listed kinds: a null list is E_POINTER, as a null model is.
+template <class Obj>
+HRESULT init(IHostComponentModel* model, IHostRefList* list) {
+    static_assert(KindOf<Obj>::listed, "this kind goes into none of the host's lists");
+    if (!model || !list) return E_POINTER;
+    return at_boundary([&] { register_items<Obj>(model, list); });
 }
 
 // The object the host passed in comes back as the result, with a reference of the caller's own.
@@ -51,31 +96,29 @@
 }
 
 // The attribute operations: the item's procedure fills *obj, which then comes back as the result.
-template <class Obj, class Item>
-HRESULT compute(const Item* (*find)(BSTR), Proc<Obj> Item::*procedure, IHostKernel* kernel, IHostComponentModel* model,
-                BSTR* name, Obj** obj, Obj** result) {
+template <class Obj>
+HRESULT compute(IHostKernel* kernel, IHostComponentModel* model, BSTR* name, Obj** obj, Obj** result) {
     if (!name || !obj || !result) return E_POINTER;
     *result = nullptr;
     return at_boundary([&] {
-        if (const Item* item = find(*name)) {
+        if (const auto* item = KindOf<Obj>::find(*name)) {
             if (!*obj || !kernel || !model) return E_POINTER;
-            if (Proc<Obj> run = item->*procedure) run(Ctx{kernel, model}, *obj);
+            if (Proc<Obj> run = item->attrs) run(Ctx{kernel, model}, *obj);
         }
         return hand_back(obj, result);
     });
 }
 
 // The validity operations: the item's validity procedure, then the validity that *obj holds.
-template <class Obj, class Item>
-HRESULT compute_validity(const Item* (*find)(BSTR), Proc<Obj> Item::*procedure, IHostKernel* kernel,
-                         IHostComponentModel* model, BSTR* name, Obj** obj, VARIANT_BOOL* valid) {
+template <class Obj>
+HRESULT compute_validity(IHostKernel* kernel, IHostComponentModel* model, BSTR* name, Obj** obj, VARIANT_BOOL* valid) {
     if (!name || !obj || !valid) return E_POINTER;
     *valid = VARIANT_FALSE;
     if (!*obj) return E_POINTER;
     return at_boundary([&] {
-        const Item* item = find(*name);
+        const auto* item = KindOf<Obj>::find(*name);
         if (item && (!kernel || !model)) return E_POINTER;
-        if (item && item->*procedure) (item->*procedure)(Ctx{kernel, model}, *obj);
+        if (item && item->validity) item->validity(Ctx{kernel, model}, *obj);
         check((*obj)->get_Validity(valid));
         return S_OK;
     });
@@ -97,45 +140,41 @@
     }
 
     HRESULT InitVariables(IHostComponentModel* model, IHostRefList*, IHostRefList*) override {
-        return init<IHostVariable>(model, variable_items(), HOST_KIND_VARIABLE);
+        return init<IHostVariable>(model);
     }
     HRESULT InitCommands(IHostComponentModel* model, IHostRefList* commands, IHostRefList*) override {
-        if (!commands) return E_POINTER;
-        return init<IHostCommand>(model, command_items(), HOST_KIND_COMMAND, commands);
+        return init<IHostCommand>(model, commands);
     }
     HRESULT InitCollections(IHostComponentModel* model, IHostRefList*, IHostRefList*) override {
-        return init<IHostCollection>(model, collection_items(), HOST_KIND_COLLECTION);
+        return init<IHostCollection>(model);
     }
     HRESULT InitMenus(IHostComponentModel* model, IHostRefList*, IHostRefList*) override {
-        return init<IHostMenu>(model, menu_items(), HOST_KIND_MENU);
+        return init<IHostMenu>(model);
     }
     HRESULT InitEditDisplays(IHostComponentModel*, IHostRefList*, IHostRefList*) override { return S_OK; }
     HRESULT InitMethods(IHostComponentModel* model, IHostRefList*, IHostRefList*) override {
-        return init<IHostMethod>(model, method_items(), HOST_KIND_METHOD);
+        return init<IHostMethod>(model);
     }
     // Unit relations before refresh relations, both into the host's relation list.
     HRESULT InitRelations(IHostComponentModel* model, IHostRefList*, IHostRefList* relations) override {
-        if (!relations) return E_POINTER;
-        if (HRESULT hr = init<IHostUnitRelation>(model, unit_relation_items(), HOST_KIND_UNIT_RELATION, relations);
-            FAILED(hr))
-            return hr;
-        return init<IHostRefreshRelation>(model, refresh_relation_items(), HOST_KIND_REFRESH_RELATION, relations);
+        if (HRESULT hr = init<IHostUnitRelation>(model, relations); FAILED(hr)) return hr;
+        return init<IHostRefreshRelation>(model, relations);
     }
     HRESULT InitArrays(IHostComponentModel* model, IHostRefList*, IHostRefList*) override {
-        return init<IHostArray>(model, array_items(), HOST_KIND_ARRAY);
+        return init<IHostArray>(model);
     }
 
     HRESULT ComputeArrayAttrs(IHostKernel* kernel, IHostComponentModel* model, BSTR* name, IHostArray** obj,
                               IHostArray** result) override {
-        return compute(find_array, &ArrayItem::attrs, kernel, model, name, obj, result);
+        return compute(kernel, model, name, obj, result);
     }
     HRESULT ComputeCmdAttrs(IHostKernel* kernel, IHostComponentModel* model, BSTR* name, IHostCommand** obj,
                             IHostCommand** result) override {
-        return compute(find_command, &CommandItem::attrs, kernel, model, name, obj, result);
+        return compute(kernel, model, name, obj, result);
     }
     HRESULT ComputeCollectionAttrs(IHostKernel* kernel, IHostComponentModel* model, BSTR* name, IHostCollection** obj,
                                    IHostCollection** result) override {
-        return compute(find_collection, &CollectionItem::attrs, kernel, model, name, obj, result);
+        return compute(kernel, model, name, obj, result);
     }
     HRESULT ComputeEditDisplayAttrs(IHostKernel*, IHostComponentModel*, BSTR* name, IHostEditDisplay** obj,
                                     IHostEditDisplay** result) override {
@@ -143,23 +182,23 @@
     }
     HRESULT ComputeMenuAttrs(IHostKernel* kernel, IHostComponentModel* model, BSTR* name, IHostMenu** obj,
                              IHostMenu** result) override {
-        return compute(find_menu, &MenuItem::attrs, kernel, model, name, obj, result);
+        return compute(kernel, model, name, obj, result);
     }
     HRESULT ComputeMethodAttrs(IHostKernel* kernel, IHostComponentModel* model, BSTR* name, IHostMethod** obj,
                                IHostMethod** result) override {
-        return compute(find_method, &MethodItem::attrs, kernel, model, name, obj, result);
+        return compute(kernel, model, name, obj, result);
     }
     HRESULT ComputeRefreshSpecifier(IHostKernel* kernel, IHostComponentModel* model, BSTR* name,
                                     IHostRefreshRelation** obj, IHostRefreshRelation** result) override {
-        return compute(find_refresh_relation, &RefreshRelationItem::attrs, kernel, model, name, obj, result);
+        return compute(kernel, model, name, obj, result);
     }
     HRESULT ComputeUnitSpecifier(IHostKernel* kernel, IHostComponentModel* model, BSTR* name, IHostUnitRelation** obj,
                                  IHostUnitRelation** result) override {
-        return compute(find_unit_relation, &UnitRelationItem::attrs, kernel, model, name, obj, result);
+        return compute(kernel, model, name, obj, result);
     }
     HRESULT ComputeVarAttrs(IHostKernel* kernel, IHostComponentModel* model, BSTR* name, IHostVariable** obj,
                             IHostVariable** result) override {
-        return compute(find_variable, &VariableItem::attrs, kernel, model, name, obj, result);
+        return compute(kernel, model, name, obj, result);
     }
     HRESULT ComputeWriteAsOneSpecifier(IHostKernel*, IHostComponentModel*, BSTR* name, IHostWriteAsOneRelation** obj,
                                        IHostWriteAsOneRelation** result) override {
@@ -171,7 +210,7 @@
         if (!name || !obj || !in_abort) return E_POINTER;
         const bool aborting = *in_abort != VARIANT_FALSE;
         return at_boundary([&] {
-            const MethodItem* method = find_method(*name);
+            const MethodItem* method = KindOf<IHostMethod>::find(*name);
             if (!method) return S_OK;
             if (!*obj || !kernel || !model) return E_POINTER;
             if (method->body) method->body(Ctx{kernel, model}, *name, obj, aborting);
@@ -180,7 +219,7 @@
     }
     HRESULT ComputeMethodValidity(IHostKernel* kernel, IHostComponentModel* model, BSTR* name, IHostMethod** obj,
                                   VARIANT_BOOL* valid) override {
-        return compute_validity(find_method, &MethodItem::validity, kernel, model, name, obj, valid);
+        return compute_validity(kernel, model, name, obj, valid);
     }
     HRESULT ComputeVarType(IHostKernel* kernel, IHostComponentModel* model, BSTR* name, IHostVariable** obj,
                            IHostVariable** result) override {
@@ -188,7 +227,7 @@
     }
     HRESULT ComputeVarValidity(IHostKernel* kernel, IHostComponentModel* model, BSTR* name, IHostVariable** obj,
                                VARIANT_BOOL* valid) override {
-        return compute_validity(find_variable, &VariableItem::validity, kernel, model, name, obj, valid);
+        return compute_validity(kernel, model, name, obj, valid);
     }
 
 private:
